The plugin run and the --version and --help run of the stand-in each spell out the same ending: record the call, check whether the scenario wants this run to hang, then wait to be killed. A session that stops reading standard input repeats the waiting loop too. State this behaviour once, so the runs cannot drift apart. Output, logged calls, hanging and exit codes must stay as they are.

Both `plugin` and `print_text` write and flush their output, call `log_text_run(arguments)`, ask `hangs(scenario, ...)` about their own run name, and then sit in `for (;;) ::pause();` if the answer is yes. Only the run name differs. The same endless `pause` loop also appears in `hang`, after its "stopped_reading_stdin" event. So one ending is written out twice and one loop three times, while `log_text_run` and `hangs` are tiny helpers that make sense only when called together and in the right order.

That order matters. A test that starts a hanging run probably waits for its entry in calls.jsonl and then kills the process, so the call has to be recorded after the output is flushed and before the process starts waiting. Today each function has to get this right by itself. I would rather put the record, the check and the wait into one function, `end_text_run`, which takes the scenario, the run name and the arguments. The loop becomes `wait_for_kill`, which `hang` shares. It keeps looping because `pause` returns after a handled signal, and it is `[[noreturn]]`, so `hang` can keep that attribute.

I considered letting `end_text_run` take the exit code and return it, which would make each caller one line shorter. For `plugin`, however, the argument `answer.value("exit", 0)` would then be evaluated before the call is recorded, and also for a run that hangs. With an "exit" member of the wrong type, the JSON library throws at that point, so the run would fail without its log entry. Keeping the function `void` and leaving each `return` where it is avoids that change in order. Reusing `hang` for these runs is no option either, because it logs a session event, and these runs have no run folder.

Take a scenario whose `hang` list is `["plugin"]`. A plugin run now records its call, finds "plugin" in the list and pauses until it is killed. With `end_text_run` it takes the same steps in the same order and never reaches the exit code. With the same scenario, `--version` does not find "--version" in the list, so it returns `scenario.version_exit`, which is 0 by default, both before and after. One small difference is that the `RunLog` object now lives on while the process waits. Its header shows only an optional folder path as a member, so it holds no open file that the wait would keep.

The run names passed in must remain exactly "plugin", "--version" and "--help", since they are compared with the texts in the scenario. Tests should pin down, for each of the three runs, that a hanging one has its output written and its call recorded before it is killed, and that one not in the list exits with its configured code. A session with a "stopReadingStdin" step should still log its event and stay alive.

@@ -78,10 +78,15 @@
   return text;
 }
 
+// Does nothing more until the process is killed; a handled signal does not end the wait.
+[[noreturn]] void wait_for_kill() {
+  for (;;) ::pause();
+}
+
 // Never reads standard input again and stays until it is killed.
 [[noreturn]] void hang(const RunLog& log) {
   log.event("stopped_reading_stdin");
-  for (;;) ::pause();
+  wait_for_kill();
 }
 
 int finish(Session& session, const RunLog& log, int code) {
@@ -129,11 +134,12 @@
   return finish(session, log, end.code);
 }
 
-// A --version, --help or plugin run has no run folder: its call is all it logs.
-void log_text_run(const std::vector<std::string>& arguments) { RunLog logged(arguments, false); }
-
-bool hangs(const Scenario& scenario, const std::string& run) {
-  return std::ranges::find(scenario.hang, run) != scenario.hang.end();
+// What follows the output of a --version, --help or plugin run: its call is logged (all it logs,
+// as it has no run folder), and a run that the scenario lists in "hang" never returns from here.
+void end_text_run(const Scenario& scenario, const std::string& run,
+                  const std::vector<std::string>& arguments) {
+  RunLog logged(arguments, false);
+  if (std::ranges::find(scenario.hang, run) != scenario.hang.end()) wait_for_kill();
 }
 
 // What `claude plugin install X` or `claude plugin marketplace add X` prints and exits with.
@@ -143,10 +149,7 @@
   out.append(answer.value("stdoutBytes", std::size_t{0}), 'x');
   std::cout << out << std::flush;
   std::cerr << answer.value("stderr", "") << std::flush;
-  log_text_run(arguments);
-  if (hangs(scenario, "plugin")) {
-    for (;;) ::pause();
-  }
+  end_text_run(scenario, "plugin", arguments);
   return answer.value("exit", 0);
 }
 
@@ -154,10 +157,7 @@
 int print_text(const Scenario& scenario, bool version, const std::vector<std::string>& arguments) {
   std::cout << (version ? scenario.version + "\n" : scenario.help) << std::flush;
   if (!version) std::cerr << scenario.help_stderr << std::flush;
-  log_text_run(arguments);
-  if (hangs(scenario, version ? "--version" : "--help")) {
-    for (;;) ::pause();
-  }
+  end_text_run(scenario, version ? "--version" : "--help", arguments);
   return version ? scenario.version_exit : scenario.help_exit;
 }
 
